Ending the table file is split between `TableRun::finish` and its `Sink`: `TableRun::finish` must know that the text ends before the file does. `Sink::take` also mixes firing events per value with passing on whole blocks. Make the sink responsible for ending the text and its file in the right order, and make its block handling readable step by step. Events, file contents and outcomes must stay the same.

`Sink` connects a run to its consumers, but it covers only part of that job. Its `finish` merely forwards to `text_.finish()`, and `TableRun::finish` then calls `file_->finish()` itself. A comment there explains that the text has to reach the file first. That ordering rule concerns the text and the output it writes to, and `Sink` builds the first and receives the second in its constructor, yet it passes the output to `text_` and keeps no reference of its own. As a result, the rule sits in the caller. `Sink::take` has a related problem: a loop that fires two events per value sits in front of two calls that hand over the whole block, so the order of the three consumers is harder to see than it should be.

I want `Sink` to keep the `table::Output` reference it already gets, and its `finish` to end the text, then the output, and return the output's reason. `TableRun::finish` then asks one object for one result. The loop moves into a private `fireEach`, which leaves `take` as three steps: events, text, meter. I considered letting `Sink` own the file outright, but `TableRun` holds `file_` as a member and tests it to decide whether there is anything to finish, so ownership would have to change outside this code. Reaching through `run_.file_` would also work, but it would hide a dependency that the constructor already states.

The order of destruction still matters. `text_` already refers to the output, and now `Sink` does so directly as well, so `sink_.reset()` must stay ahead of `file_.reset()`. I keep that order and write the reason beside it. The new member is a reference to the base type, and `finish` is virtual there, so the same file implementation runs as before. Members are initialised in declaration order, so `file_` goes between `run_` and `text_` to match the initialiser list.

Take a block with values 128.0 and 131.0 and codes 128 and 131. Today the events are `onValue` 128.0, `onCode` 128, `onValue` 131.0, `onCode` 131, and only then do the text and the meter receive the block. With `fireEach` the sequence is identical, and the same two `Value` objects are reused. For the end of a table, suppose the output returns an empty string: `reason` is empty and `onWritten` fires, both now and afterwards. If it returns "No space left on device", `reason` holds exactly that text in both cases, because `Sink::finish` returns it untouched.

The public interface does not change, and the summary shown as the grapher's tooltip still rests on a meter that is fed every block when it exists. A test should pin down the interleaving of `onValue` and `onCode`, that the written file includes the text's final line end, and that a second finish fires nothing, since the `file_` check stays in front.

@@ -19,26 +19,37 @@
 // to its file block by block.
 class TableRun::Sink : public table::TableSink {
  public:
-  Sink(TableRun& run, table::Output& file) : run_(run), text_(run.fields_, file) {}
+  Sink(TableRun& run, table::Output& file) : run_(run), file_(file), text_(run.fields_, file) {}
 
   void take(std::span<const double> values, std::span<const std::uint32_t> codes) override {
-    // Each pair fires onValue, then onCode, reusing two Values; the block reaches the file text
-    // only after all its events have fired.
+    // The block reaches the file text only after all its events have fired.
+    fireEach(values, codes);
+    text_.take(values, codes);
+    // The meter is absent when its memory could not be had.
+    if (run_.meter_) run_.meter_->take(values, codes);
+  }
+
+  // Ends the text and its file: "" when the file was written, else the
+  // system's reason.
+  std::string finish() {
+    // The text's end goes into the file before the file is finished.
+    text_.finish();
+    return file_.finish();
+  }
+
+ private:
+  // Each pair fires onValue, then onCode, reusing two Values.
+  void fireEach(std::span<const double> values, std::span<const std::uint32_t> codes) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       value_.resetToReal(values[i]);
       run_.onValue.fire(value_);
       code_.resetToInteger(static_cast<std::int32_t>(codes[i]));
       run_.onCode.fire(code_);
     }
-    text_.take(values, codes);
-    // The meter is absent when its memory could not be had.
-    if (run_.meter_) run_.meter_->take(values, codes);
   }
 
-  void finish() { text_.finish(); }
-
- private:
   TableRun& run_;
+  table::Output& file_;
   table::TableTextSink text_;
   Value value_;
   Value code_;
@@ -114,9 +125,8 @@
 void TableRun::finish() {
   // A finish with no run before it, or a second finish, does nothing.
   if (!file_) return;
-  // The text's last block goes into the file before the file is finished.
-  sink_->finish();
-  const std::string reason = file_->finish();
+  const std::string reason = sink_->finish();
+  // The sink goes first, because it refers to the file.
   sink_.reset();
   file_.reset();
   // An empty reason means the file was written.
